When the demo fails to produce its pictures, its messages do not say why. A failed screenshot always gets the question whether ImageMagick is installed, and a failed REPORT click gets the same about xdotool, however the command ended. If the report's picture exists but cannot be copied, the demo wrongly claims that REPORT wrote none. When one theme's process fails, the parent process exits without a word of its own. The messages should give the actual cause, so that a failure can be diagnosed from the terminal output. Exit codes and successful output should stay as they are.

The demo relies on external commands run through `std::system`: `import` for the screenshots, a `click` command for pressing REPORT, and a joined command line for a theme's own process. In all three places the present code only asks whether the result is zero. The status itself says whether the command was missing, exited with an error or was killed by a signal, and that information is thrown away.

The screenshot shows the cost most clearly. `screenshot` returns one bool that combines two conditions, a zero status and `file.existsAsFile()`. When it is false, `playAndPicture` prints that it could not take a picture and asks whether ImageMagick is installed. The same question appears when `import` is installed but the target folder is missing, or when the crop rectangle lies off the display.

The REPORT path has a message that is plainly wrong. Once a PNG turns up in `reports`, the code copies it to `options.pictures`, and if `copyFileTo` fails it breaks out of the loop. Control then falls to the line saying that REPORT wrote no picture. At that point the picture demonstrably exists, so the message sends the reader to the plug-in when the problem is in the destination.

The last gap is in `runBothThemes`, where a nonzero `rc` leads straight to `return 1`. If the child printed its own error, that is tolerable. If the plug-in crashes the child, there may be no message at all, and the parent does not say which theme it was running.

I start with one helper, `howItEnded`, that turns a `std::system` status into words, because all three call sites need the same decoding. The status is a wait status and not an exit code, so printing the raw integer would mislead: a missing command gives 32512, which is 127 shifted left by eight bits. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>` decode it. That header ties the code to POSIX, but commands such as `import -window root` already assume an X display.

The shell between us and the command needs some care. It exits with 127 when it does not find the command, so only that code produces the question about installation, and only when the caller names a package. Some shells replace themselves with the command, in which case a crash arrives as a real signal. Others stay in between and exit with 128 plus the signal number. A program can also return such a code by itself, so for 129 to 192 the text keeps the exit status and says "probably signal". A result of -1 means that `std::system` itself failed, and it gets its own wording.

The second helper, `folderTrouble`, looks at a destination folder and reports that it is not a folder or is not writable. Both the screenshot and the copy of the report write into a folder, so both can use it. I prefer this check after a failure to a check in advance, because it changes nothing on the successful path and cannot turn a working run into a refused one. It returns an empty string when it finds nothing wrong, so a full disk, for example, still shows up only as a failed command or copy.

For the screenshot I move the message from `playAndPicture` into `screenshot` itself. The alternative is to return the status and the area to the caller, but the caller would use them only to build this one message. `playAndPicture` still returns false on the first failure, so its control flow is the same. The geometry string becomes a local `area` that serves both the command and the message, which means the reported rectangle is exactly the one passed to `-crop`.

Take a 640 by 360 editor at screen position 60, 60 on a machine without ImageMagick. The present lines print the path followed by "(is ImageMagick installed?)". The new lines print the path followed by "(import of the window at 640x360+60+60: command not found, is ImageMagick installed?)". The hint survives in the one case where it is right.

Now take the same window with `import` installed and a pictures path that `createDirectory` could not create, where the command probably exits with 1. The present message is identical to the first example and therefore wrong. The new one reads "exit status 1" and then names the folder as not being a folder. If the command exits with 0 and still leaves no file, the text says "exit status 0, but no file written", which separates the two conditions that the old bool merged.

For REPORT, the click message now includes the screen coordinates and how `xdotool` ended. The coordinates help because they are computed from the content's position and scale, and a wrong one is otherwise hard to spot. A failed copy prints the source and destination paths and returns false directly. That is the same return value as before, since the `break` also ended in `return false`.

When the wait runs out with no PNG found, I keep the existing sentence and add what `reports` contains. A missing folder suggests that the report never started, an empty one that it started and wrote nothing, and files of another kind that it got part of the way. The listing includes hidden entries on purpose, because the search for PNG files passes `ignoreHiddenFiles` and would skip a half-written hidden file.

In `runBothThemes` the joined command is kept in a variable, so that the failure message can name the theme, say how the process ended and print the command for repeating that theme alone. The quoting is already done by then, so the printed line can be pasted into a shell. The parent still returns 1 and still stops at the first failing theme. `runDemo` returns that code to its caller in `Main.cpp`, so nothing changes there.

Tests should pin the status decoding first: 32512 with a package gives the installation question, 256 gives "exit status 1", a plain 11 gives "ended by signal 11", and 139 shifted by eight bits mentions signal 11 as probable. Beyond that, a run with an unwritable pictures folder should name that folder, and a failed copy should no longer claim that REPORT wrote nothing. A script that matches the full old failure texts would notice the new wording, although the opening words of the screenshot and REPORT messages are kept. All the new text goes to standard error, and the `picture:` lines on standard output are the same.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <span>
 #include <iostream>
+#include <sys/wait.h>
 
 namespace host
 {
@@ -129,6 +130,38 @@
     std::unique_ptr<juce::AudioFormatReader> reader;
 };
 
+// How a command run with std::system ended, in words for a message. The
+// shell in between exits with 127 when it finds no such command (`package`
+// is then what to install), and may exit with 128 plus the signal's number
+// when a signal ended the command.
+juce::String howItEnded (int status, const juce::String& package = {})
+{
+    constexpr int lastSignal = 64;
+
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFSIGNALED (status))
+        return "ended by signal " + juce::String (WTERMSIG (status));
+
+    const int code = WEXITSTATUS (status);
+    if (code == 127)
+        return "command not found" + (package.isEmpty() ? juce::String() : ", is " + package + " installed?");
+    if (code > 128 && code <= 128 + lastSignal)
+        return "exit status " + juce::String (code) + ", probably signal " + juce::String (code - 128);
+    return "exit status " + juce::String (code);
+}
+
+// What keeps a folder from taking a picture, to end a message with; empty
+// when nothing is seen to be wrong with it.
+juce::String folderTrouble (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return "; " + folder.getFullPathName() + " is not a folder";
+    if (! folder.hasWriteAccess())
+        return "; " + folder.getFullPathName() + " is not writable";
+    return {};
+}
+
 struct HostWindow : juce::DocumentWindow
 {
     HostWindow() : juce::DocumentWindow ("Velmora demo", juce::Colours::black, 0, true) {}
@@ -207,11 +240,7 @@
             const auto file = options.pictures.getChildFile ("velmora-" + theme + "-" + shown.name + "-"
                                                              + juce::String (at, 1) + "s.png");
             if (! screenshot (file))
-            {
-                std::cerr << "velmora-host: could not take a picture into " << file.getFullPathName()
-                          << " (is ImageMagick installed?)\n";
                 return false;
-            }
             std::cout << "picture: " << file.getFullPathName() << "\n";
         }
         return true;
@@ -233,9 +262,10 @@
         const auto at = content->getScreenPosition() + (kReportButton.toDouble() * scale).roundToInt();
         const auto click = "xdotool mousemove --sync " + juce::String (at.x) + " " + juce::String (at.y) + " click 1";
 
-        if (std::system (click.toRawUTF8()) != 0)
-        {
-            std::cerr << "velmora-host: could not press REPORT (is xdotool installed?)\n";
+        if (const auto status = std::system (click.toRawUTF8()); status != 0)
+        {
+            std::cerr << "velmora-host: could not press REPORT (xdotool click at " << at.x << "," << at.y << ": "
+                      << howItEnded (status, "xdotool") << ")\n";
             return false;
         }
 
@@ -246,14 +276,29 @@
             {
                 const auto file = options.pictures.getChildFile ("velmora-" + theme + "-report.png");
                 if (! pictures[0].copyFileTo (file))
-                    break;
+                {
+                    std::cerr << "velmora-host: could not copy the report's picture " << pictures[0].getFullPathName()
+                              << " to " << file.getFullPathName() << folderTrouble (file.getParentDirectory()) << "\n";
+                    return false;
+                }
                 std::cout << "picture: " << file.getFullPathName() << "\n";
                 return true;
             }
             pumpFor (100);
         }
 
-        std::cerr << "velmora-host: REPORT wrote no picture into " << reports.getFullPathName() << "\n";
+        // What is there instead tells how far the report got; hidden files count too.
+        juce::StringArray found;
+        for (const auto& entry : reports.findChildFiles (juce::File::findFilesAndDirectories, false))
+            found.add (entry.getFileName());
+
+        std::cerr << "velmora-host: REPORT wrote no picture into " << reports.getFullPathName();
+        if (! reports.isDirectory())
+            std::cerr << " (no such folder)\n";
+        else if (found.isEmpty())
+            std::cerr << " (the folder is empty)\n";
+        else
+            std::cerr << " (it holds " << found.joinIntoString (", ") << ")\n";
         return false;
     }
 
@@ -335,10 +380,18 @@
         pumpFor (100);
         const auto* content = window->getContentComponent();
         const auto origin = content->getScreenPosition();
-        const auto command = "import -silent -window root -crop " + juce::String (content->getWidth()) + "x"
-            + juce::String (content->getHeight()) + "+" + juce::String (origin.x) + "+"
-            + juce::String (origin.y) + " +repage " + file.getFullPathName().quoted();
-        return std::system (command.toRawUTF8()) == 0 && file.existsAsFile();
+        const auto area = juce::String (content->getWidth()) + "x" + juce::String (content->getHeight()) + "+"
+            + juce::String (origin.x) + "+" + juce::String (origin.y);
+        const auto command = "import -silent -window root -crop " + area + " +repage " + file.getFullPathName().quoted();
+        const auto status = std::system (command.toRawUTF8());
+        if (status == 0 && file.existsAsFile())
+            return true;
+
+        std::cerr << "velmora-host: could not take a picture into " << file.getFullPathName()
+                  << " (import of the window at " << area << ": " << howItEnded (status, "ImageMagick")
+                  << (status == 0 ? ", but no file written" : "")
+                  << folderTrouble (file.getParentDirectory()) << ")\n";
+        return false;
     }
 
     static void pumpFor (int milliseconds)
@@ -383,8 +436,13 @@
         for (const auto& arg : args)
             quoted.add (arg.replace ("'", "'\\''").quoted ('\''));
 
-        if (const auto rc = std::system (quoted.joinIntoString (" ").toRawUTF8()); rc != 0)
+        const auto command = quoted.joinIntoString (" ");
+        if (const auto rc = std::system (command.toRawUTF8()); rc != 0)
+        {
+            std::cerr << "velmora-host: the demo stopped at the " << theme << " theme (" << howItEnded (rc) << ")\n"
+                      << "  to repeat it alone: " << command << "\n";
             return 1;
+        }
     }
     return 0;
 }
